The delta list tests only pin down a missing or doubled field for "from". If the kit stopped requiring a delta's URL, size or one of its hashes, or took one of them twice, these tests would not notice. The entry builder also always writes the full set of fields, so a test cannot make an otherwise sound entry that lacks one. Please let tests build such entries, and check that a manifest is refused when any field of a delta is missing, given twice or of the wrong JSON type. Existing cases must keep their input and expectations.

The entry helper writes one delta as a fixed string with six fields: "from", "from_executable_sha256", "from_launcher_sha256", "url", "size" and "sha256". Its more argument can append fields, so a duplicate is possible, but no argument can leave a field out. To test a missing field, a case has to write its JSON by hand, as the row with [{"size": 5}] does.

That row is weaker than it looks. The object in it lacks five of the six fields, and the refusal names "from". It therefore shows nothing about an entry whose only fault is a missing "url" or "sha256". The row after it doubles "from" and likewise says nothing about the other fields. The fields matter because ReleaseDelta carries all six, and a delta with an empty hash or no URL is of no use to the download.

I want the field names and their values in one place, so that the builder and the new test cannot drift apart. entryFields returns them as ordered pairs of name and JSON value, and entry joins those pairs. A new last parameter of entry, without, names a field to skip. The alternative is a second hand-written list of field names inside the test, but a field later added to the builder could then be forgotten there. Cutting a field out of the finished string with find and erase would also work, but it needs care with commas and hides the intent.

The joined text has to equal what entry returns today, because other cases search it and replace parts of it. The loop opens with a brace and a quote for the first field it writes and uses a comma and a space before each later one, so the order and spacing match the present string. The choice depends on whether json is still empty and not on an index, so the object stays valid JSON when "from", the first field, is the one skipped. An empty without matches no field name, so calls that omit the argument get all six fields.

Take entry("2.0.0", "d.delta") as an example. Under both the present and the new lines it gives the six fields with size 4096. With "url" as the fifth argument, the new lines give the same object with five fields and no "url", which the present signature cannot express. Passing "size" there together with a more of , "size": true gives an object whose size is a boolean and whose other fields are sound.

The new test goes through entryFields and makes three faulty entries for each field: one without it, one with the same name and value appended again, and one where its value is replaced by true. None of the six fields is a boolean, so true is the wrong type for each of them. Repeating the same value matters as well, because a second but different value could be refused for some other reason, while here the repetition is the only fault.

A check that only expects a refusal is worthless if the surrounding manifest is itself refused. The test therefore first parses the unaltered pair of entries and requires two deltas. Each faulty list has the same shape: a sound entry from 1.9.0 with c.delta, then the entry under test from 2.0.0 with d.delta. The versions and file names differ, so the two entries do not collide, and the faulty one stands second, which shows that entries after the first are read just as strictly.

I assert the refusal in that loop and not the wording. parseReleaseManifest promises to refuse a member that is given twice or is of the wrong kind, and a missing member. The exact text for each field is probably built on the same pattern as for "from", but that is an inference, and a test should not rest on it. SCOPED_TRACE gives the field's name and the streamed message gives the kind of fault, so a failure still says precisely what was accepted.

For "from" the text is already known, so the table gets one more row: a complete entry that lacks only "from", with the same expected beginning as the [{"size": 5}] row. It shows that the message comes from the missing "from" and not from the object being almost empty. The old row stays, since an object with nearly everything missing is still a useful input.

The comments need small updates. The opening one should mention the fields of an entry, the one above the builder should explain without, and the one above the table should point to the test that covers each field. The file also gets direct includes of string, utility and vector, since the helper now names std::pair and std::vector itself. Nothing outside the tests changes, and parseReleaseManifest is called with the same two arguments as before.

@@ -1,7 +1,12 @@
 // The manifest's list of deltas as the kit reads it: what it takes, what it leaves out (a manifest
-// without the new release's launcher hash offers no delta), and each malformed list refused.
+// without the new release's launcher hash offers no delta), and each malformed list refused, down
+// to an entry with one field missing, doubled or of the wrong type.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gamekit/trust/release_manifest.h"
 
@@ -14,12 +19,25 @@
 // for the previous launcher and kC for the delta file itself.
 const std::string kA = std::string(64, 'a'), kB = std::string(64, 'b'), kC = std::string(64, 'c');
 
-// Builds one delta's JSON object; size is spliced in unquoted, so a test can pass a string or an
-// oversized number, and more appends extra fields, including a second "from".
+// The fields of one delta in the order entry writes them, each a name and its value as JSON text;
+// size is taken unquoted, so a test can pass a string or an oversized number.
+std::vector<std::pair<std::string, std::string>> entryFields(const std::string& from, const std::string& url,
+                                                             const std::string& size = "4096") {
+    const auto quoted = [](const std::string& text) { return "\"" + text + "\""; };
+    return {{"from", quoted(from)}, {"from_executable_sha256", quoted(kA)}, {"from_launcher_sha256", quoted(kB)},
+            {"url", quoted(url)},   {"size", size},                         {"sha256", quoted(kC)}};
+}
+
+// Builds one delta's JSON object from entryFields; more appends extra fields, including a second
+// "from", and without names a field to leave out.
 std::string entry(const std::string& from, const std::string& url, const std::string& size = "4096",
-                  const std::string& more = "") {
-    return "{\"from\": \"" + from + "\", \"from_executable_sha256\": \"" + kA + "\", \"from_launcher_sha256\": \"" + kB +
-           "\", \"url\": \"" + url + "\", \"size\": " + size + ", \"sha256\": \"" + kC + "\"" + more + "}";
+                  const std::string& more = "", const std::string& without = "") {
+    std::string json;
+    for (const auto& [name, value] : entryFields(from, url, size)) {
+        if (name == without) continue;
+        json += (json.empty() ? "{\"" : ", \"") + name + "\": " + value;
+    }
+    return json + more + "}";
 }
 
 // Builds a whole manifest; launcher defaults to the launcher_sha256 field and can be emptied to
@@ -71,7 +89,7 @@
     // Each malformed list is paired with the start of its refusal: wrong types, missing or doubled
     // fields, a bad version or size, a URL naming a file the update keeps or the archive itself
     // regardless of case, two deltas from one version or with names differing only in case, and
-    // invalid JSON.
+    // invalid JSON. RequiresEachFieldOfAnEntry takes the fields of an entry one by one.
     const struct {
         std::string deltas;
         std::string text;
@@ -79,6 +97,7 @@
         {"{}", "manifest's \"deltas\" is not an array"},
         {"[5]", "manifest's \"deltas\" has an entry that is not an object"},
         {"[{\"size\": 5}]", "manifest's \"deltas\" has an entry without \"from\""},
+        {"[" + entry("2.0.0", "d.delta", "4096", "", "from") + "]", "manifest's \"deltas\" has an entry without \"from\""},
         {"[" + entry("2.0", "d.delta", "5", ", \"from\": \"2.0\"") + "]", "manifest's \"deltas\" gives \"from\" twice"},
         {"[" + entry("2.x", "d.delta") + "]", "manifest's \"deltas\" version"},
         {"[" + entry("2.0.0", "d.delta", "0") + "]", "manifest's \"deltas\" \"size\" is out of range: 0"},
@@ -108,5 +127,25 @@
     }
 }
 
+TEST(ReleaseDeltaList, RequiresEachFieldOfAnEntry) {
+    // A sound entry stands first in every list, so the entry under test is never the first one.
+    const std::string sound = entry("1.9.0", "c.delta");
+    const auto parseWith = [&sound](const std::string& second) {
+        return parseReleaseManifest(manifestWith("[" + sound + ", " + second + "]"), kManifestUrl);
+    };
+    // Unaltered, the pair is taken, so each refusal below comes from the one altered field.
+    Result<Release> whole = parseWith(entry("2.0.0", "d.delta"));
+    ASSERT_TRUE(whole) << whole.error().text();
+    ASSERT_EQ(whole->deltas.size(), 2u);
+    for (const auto& [name, value] : entryFields("2.0.0", "d.delta")) {
+        SCOPED_TRACE(name);
+        const std::string again = ", \"" + name + "\": " + value;
+        const std::string asBoolean = ", \"" + name + "\": true";
+        EXPECT_FALSE(parseWith(entry("2.0.0", "d.delta", "4096", "", name))) << "taken without the field";
+        EXPECT_FALSE(parseWith(entry("2.0.0", "d.delta", "4096", again))) << "taken with the field twice";
+        EXPECT_FALSE(parseWith(entry("2.0.0", "d.delta", "4096", asBoolean, name))) << "taken with a boolean";
+    }
+}
+
 }  // namespace
 }  // namespace tov::gamekit
